Starting the mute listener on port 0 can fail for no good reason. The system picks a port that is free for TCP, but a datagram socket of another program may already hold the same number, and `Start` then gives up although other ports are free. With port 0, `Start` should settle on a port where both halves fit, giving up after a bounded number of tries. A port requested by number must still be refused when its datagram side is taken. `Start` should also fail with a reason, not report success, when the bound port cannot be determined.

`CMuteListener::Start` needs two sockets on one port number: a TCP listener and a datagram socket. Today it opens the listener first, reads the bound address back with `getsockname`, and then binds the datagram socket to the same address. When the caller passes port 0, the system chooses the number during the TCP `bind`, and the datagram `bind` has to accept whatever came out of that.

The weakness is that the system only checks the TCP side when it makes that choice. TCP and UDP ports are separate, as the present comment itself says, so the chosen number can be in use by a datagram socket elsewhere. `Start` then builds the "cannot bind the datagram port" message, calls `Stop` and returns false. For a numbered port that is the right answer, but for port 0 the caller expressed no preference, so the failure comes from one unlucky pick.

Take port 0 with the system picking 40001 while another program has a datagram socket on 40001. Under the present lines the listener comes up, the datagram `bind` fails with `EADDRINUSE`, and the caller gets false with "cannot bind the datagram port 40001: " followed by the system's text for that error. Under the new lines the same refusal leads to a second listener on, say, 40007. If the datagram socket binds there, `mPort` becomes 40007 and `Start` returns true.

Now take port 7000 with its datagram side occupied. Both the present and the new lines return false with a message naming port 7000. The caller asked for that number, and a client is probably told to use it, so silently moving elsewhere would be worse than failing. That is why the retry loop requires `port == 0`.

There is a second gap in the same lines. The result of `getsockname` is cast to void. If that call fails after a request for port 0, `where.sin_port` is still 0, so the datagram `bind` takes some unrelated free port, `mPort` becomes 0, and `Start` still returns true. The caller would have two halves on different ports and no usable number. This is very unlikely, but the retry relies on the number read back, so I make that call part of what has to succeed. A failure there then goes through the existing "cannot listen on" message.

Retrying means opening a listener more than once, so the chain of `socket`, `setsockopt`, `bind`, `listen` and `NonBlocking` moves into `OpenListener`, and the datagram counterpart into `OpenDatagrams`. Both return a descriptor, or -1 with `errno` set. They are file-local functions rather than members, because the class declaration does not need to know about them. Repeating the chain inside the loop would work too, but the two copies could drift apart.

The error messages are built from `errno`, and a helper that fails has to close its own socket first. `close` may overwrite `errno`, so the small function `Refused` saves the value, closes the descriptor if there is one, restores the value and returns -1. `Start` therefore still reports the call that actually failed, just as the present code does by building its message before calling `Stop`.

Inside the loop the order matters. The new listener is opened while the refused one is still listening, so the system cannot hand back the number that has just failed. Only then is the old one closed. Closing first would be a little simpler, but it would allow the same port to be picked again. I do not keep every refused listener open until the end: an earlier number could in theory return, but that only costs one of the tries, and it spares me a list of descriptors to clean up.

The loop also has to stop sensibly. It continues only for `EADDRINUSE`, because an error such as running out of descriptors will not be cured by another port number. `kPortAttempts` is 16 and counts the first try, so a machine whose datagram ports are almost all taken gets an answer instead of an endless search. When the tries run out, the message names the last port that was tried.

One more case is a replacement listener that cannot be opened. The refused listener is still in `mTcp` and `where` still holds its port, because the attempt works on the copy `next`. The message that follows speaks of the datagram port, so I set `errno` back to `EADDRINUSE`, which is the reason that port was refused. Otherwise the text would join one port's number with the error of a different call. `Stop` then closes the remaining listener, so no half is left running.

For callers, the signature and the message wording stay the same, and a start that succeeds on the first try makes the same system calls in the same order. `mPort` is now assigned after the loop, from whichever address won, and that is still before the failure message uses it. The comments about reading the port back and about the separate port spaces move to the code they now describe.

A test can pin the numbered case exactly: hold a datagram socket on a port, call `Start` with that number, and expect false, an error containing the number, and `Port()` equal to 0. For port 0 it can expect true, a nonzero `Port()`, and that binding another datagram socket to that address and port fails, which shows that both halves share the number. Forcing the collision itself is harder, since the system makes the choice, so I would not write a test that depends on a particular pick.

@@ -18,6 +18,10 @@
 namespace qor::communityd {
 
 namespace {
+
+// For port 0 the system finds a port that is free for TCP only; its datagram side may be taken.
+// Start then asks for another one, and this is the most ports it tries, the first included.
+constexpr int kPortAttempts = 16;
 
 bool Milliseconds(const std::string& text, int& out)
 {
@@ -124,6 +128,42 @@
 
 // F_SETFL replaces the whole set of status flags, so the present ones are read first and kept.
 bool NonBlocking(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
+
+// Gives up on `fd`, which is -1 when there is no socket to close. errno stays as the failing call
+// left it, so the caller can still report the reason.
+int Refused(int fd)
+{
+    const int reason = errno;
+    if (fd >= 0) close(fd);
+    errno = reason;
+    return -1;
+}
+
+// The listening half at `where`, or -1 with errno set. For port 0 the system picks a free port;
+// reading it back into `where` lets the datagram half ask for that same port.
+int OpenListener(sockaddr_in& where)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    socklen_t size = sizeof where;
+    // The chain stops at the first failing call, so errno belongs to that call. SO_REUSEADDR has
+    // to be set before bind to count, and the listener must not block because Frame accepts until
+    // nothing is left.
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || listen(fd, 16) != 0 ||
+        !NonBlocking(fd) || getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) != 0)
+        return Refused(fd);
+    return fd;
+}
+
+// The datagram half at `where`, or -1 with errno set.
+int OpenDatagrams(const sockaddr_in& where)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || !NonBlocking(fd))
+        return Refused(fd);
+    return fd;
+}
 
 } // namespace
 
@@ -183,29 +223,35 @@
         error = "cannot listen on " + address + " (an IPv4 address is needed for this fault)";
         return false;
     }
-    mTcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // The chain stops at the first failing call, so errno belongs to that call. SO_REUSEADDR has
-    // to be set before bind to count, and the listener must not block because Frame accepts until
-    // nothing is left.
-    if (mTcp < 0 || setsockopt(mTcp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(mTcp, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || listen(mTcp, 16) != 0 ||
-        !NonBlocking(mTcp)) {
+    mTcp = OpenListener(where);
+    if (mTcp < 0) {
         // The message is built before Stop, whose close calls may change errno.
         error = "cannot listen on " + address + " port " + std::to_string(port) + ": " + std::strerror(errno);
         Stop();
         return false;
     }
-    // For port 0 the system picks a free port. Reading it back into `where` gives mPort the real
-    // number and makes the datagram bind below ask for that same port instead of another free one.
-    socklen_t size = sizeof where;
-    (void)getsockname(mTcp, reinterpret_cast<sockaddr*>(&where), &size);
+    // The datagram half on the same port, so a client's echo lands nowhere. TCP and UDP ports are
+    // separate, so this can fail although the listener is up.
+    mUdp = OpenDatagrams(where);
+    // A port that the system picked may be traded for another; one asked for by number may not.
+    for (int tried = 1; port == 0 && mUdp < 0 && errno == EADDRINUSE && tried < kPortAttempts; ++tried) {
+        sockaddr_in next = where;
+        next.sin_port = 0;
+        // The refused listener is still open here, so the system cannot pick its port again.
+        const int listener = OpenListener(next);
+        if (listener < 0) {
+            // The message below names the refused datagram port, so it keeps that port's reason.
+            errno = EADDRINUSE;
+            break;
+        }
+        close(mTcp);
+        mTcp = listener;
+        where = next;
+        mUdp = OpenDatagrams(where);
+    }
     mPort = ntohs(where.sin_port);
-    // The datagram half on the same port, so a client's echo lands nowhere.
-    mUdp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // TCP and UDP ports are separate, so this can fail although the listener is up. Stop then
-    // closes both, so Start never leaves one half running.
-    if (mUdp < 0 || bind(mUdp, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || !NonBlocking(mUdp)) {
+    // Stop closes the listener as well, so Start never leaves one half running.
+    if (mUdp < 0) {
         error = "cannot bind the datagram port " + std::to_string(mPort) + ": " + std::strerror(errno);
         Stop();
         return false;
